The fixture tests for the sprite holder check just part of what its lookups promise. `IndexLookupServesSpicesAndPerfumeOnly` never asks for a perfume, because the test prefab has none. The null result for types without index lookup is checked for mail alone. Name lookups there succeed for products only, so a lookup that searched another type's list could go unnoticed.

Please cover name lookup for portraits, mail, perfume, spices and custom pictures, and index lookup for every type, including a type above `Custom` and indexes just outside the perfume list. A full sprite path should also be confirmed not to count as a name.

The index test promises more than it checks. Its name says that spices and perfume are served, yet its one successful lookup is `GetSpriteByIdx(0, RESTYPE::Spices)`. The holder prefab in the fixture fills `Products`, `Hairs`, `Spices` and `Mail`, and gives no entry for `Perfume`, `EmployeeHeads` or `Custom`. A perfume check cannot simply be added to the test, because the list behind it is empty. The fixture data has to grow first.

The name lookup has a similar gap. The successful checks in the named test ask for "x" and "y" among the products, and the rest expect null or an exception. If the branch for `RESTYPE::Mail` searched `Products` by mistake, these fixture tests would still pass. The present data would even hide that mistake from a new check: `Mail` holds "T/c/y", which is also the third product, so a lookup of "y" gives the same sprite from either list.

I therefore choose the data so that a wrong list gives a visibly wrong answer. `EmployeeHeads`, `Mail` and `Custom` each get a sprite named "x" from a folder of their own, while `Products` keeps its two. `Perfume` and `Spices` both hold a sprite named "0", again from different folders. For example, "x" asked of `RESTYPE::Mail` now has to give "T/m/x", whereas a search of the products would give "T/a/x". With the present data, "x" asked of mail finds nothing, since "T/c/y" is the one sprite there. `Mail` still holds exactly one sprite, so the existing index check on it keeps its meaning.

`Perfume` gets two entries where `Spices` has one, and the difference is useful. Index 1 is valid for perfume and past the end for spices, so `GetSpriteByIdx(1, RESTYPE::Perfume)` has to return "T/p/1", while the same index with `RESTYPE::Spices` has to throw `std::out_of_range`. If the two branches were swapped, both checks would fail. Under the present prefab the perfume call has no picture to return at any index. The name "1" separates the two lists in the same way: perfume finds it and spices gives null.

For the types that index lookup does not serve, I want the null to come from the type and not from an empty list. Hairs, products, portraits and mail all have a sprite at index 0 in the new prefab, so one loop covers them under a single comment, and the type number in the failure message tells which one broke. `AudioClips` gets its own line outside that loop, because the prefab gives it no clip and the comment about a filled list would be false for it. I leave it empty, since adding a clip needs a sound manifest as well, which is more setup than a sprite test deserves.

The error cases follow the contract declared in `Res.h`: for index lookup, `Custom` and above are out of range, and so is an index outside the array. The present test covers `Custom` and the first index past the spices. I add type 8, index 2 for perfume, and index -1. The negative index is worth pinning because the parameter is a signed `int`, and a bounds check that looks only at the upper end would let it through. In the named test I add the full path "T/a/x", which has to give null because only the last part of the path is the name.

For the name checks I considered repeating one line per type, but a small local table of type, name and expected list is easier to extend and keeps each expectation beside its type. The expected sprite comes from `list.at(0)` instead of `list[0]`, so a list that failed to load fails the test with an exception and causes no undefined behaviour.

One assumption has to be confirmed by running the tests: `LoadFields` probably reads `Perfume`, `EmployeeHeads` and `Custom` under their member names, as the prefab already does for the other four lists. The comment at the top also has to say that the prefab fills every sprite list, because the checks now depend on that. The existing expectations all stay, and the holder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sprite holder finds sprites by name and by index, and that its lists line up with
- * the packaged game data. The fixture writes a small sprite manifest and a prefab, then rebuilds
- * the engine so that the manifest is read; each call to Holder() instantiates that prefab once
- * more. The last test needs no fixture: it starts the packaged game and compares the holder found
- * there with the data tables.
+ * the packaged game data. The fixture writes a small sprite manifest and a prefab that fills every
+ * sprite list of the holder, then rebuilds the engine so that the manifest is read; each call to
+ * Holder() instantiates that prefab once more. The last test needs no fixture: it starts the
+ * packaged game and compares the holder found there with the data tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,13 @@
 protected:
     ResTest() {
         RegisterGameComponents(engine().registry());
-        WriteData("Textures/sprites.json", R"({"T/a/x": [1, 1], "T/b/x": [1, 1], "T/c/y": [1, 1], "T/s/0": [1, 1]})");
+        // Among the lists that serve lookups by name, "x" and "0" recur for sprites in different
+        // folders, so a lookup that searches the wrong list finds the wrong sprite.
+        WriteData("Textures/sprites.json", R"({"T/a/x": [1, 1], "T/b/x": [1, 1], "T/c/y": [1, 1], "T/h/x": [1, 1],
+            "T/m/x": [1, 1], "T/p/0": [1, 1], "T/p/1": [1, 1], "T/s/0": [1, 1], "T/u/x": [1, 1]})");
         WriteData("Prefabs/Holder.json", R"({"name": "Holder", "components": [{"type": "Res",
-            "Products": ["T/a/x", "T/b/x", "T/c/y"], "Hairs": ["T/a/x"], "Spices": ["T/s/0"], "Mail": ["T/c/y"]}]})");
+            "Products": ["T/a/x", "T/b/x", "T/c/y"], "Hairs": ["T/a/x"], "EmployeeHeads": ["T/h/x"],
+            "Mail": ["T/m/x"], "Perfume": ["T/p/0", "T/p/1"], "Spices": ["T/s/0"], "Custom": ["T/u/x"]}]})");
         RebuildEngine();
     }
     void RebuildEngine() {  // the sprite manifest is read when the resources are made
@@ -48,19 +52,45 @@
     EXPECT_EQ(res.GetSpriteByName("x", RESTYPE::Products), res.Products[0]);
     EXPECT_EQ(res.GetSpriteByName("y", RESTYPE::Products), res.Products[2]);
     EXPECT_EQ(res.GetSpriteByName("X", RESTYPE::Products), nullptr);  // names are case-sensitive
+    EXPECT_EQ(res.GetSpriteByName("T/a/x", RESTYPE::Products), nullptr);  // a full path is not a name
     EXPECT_EQ(res.GetSpriteByName("x", RESTYPE::Hairs), nullptr);
     EXPECT_EQ(res.GetSpriteByName("x", RESTYPE::AudioClips), nullptr);
     EXPECT_THROW(res.GetSpriteByName("x", static_cast<RESTYPE>(8)), std::out_of_range);
 }
 
+TEST_F(ResTest, NamedLookupSearchesTheListOfTheGivenType) {
+    Res& res = Holder();
+    struct Case {
+        RESTYPE type;
+        const char* name;
+        const Res::SpriteList& list;
+    };
+    for (const Case& c : {Case{RESTYPE::EmployeeHeads, "x", res.EmployeeHeads}, Case{RESTYPE::Mail, "x", res.Mail},
+                          Case{RESTYPE::Perfume, "0", res.Perfume}, Case{RESTYPE::Spices, "0", res.Spices},
+                          Case{RESTYPE::Custom, "x", res.Custom}}) {
+        EXPECT_EQ(res.GetSpriteByName(c.name, c.type), c.list.at(0)) << "type " << int(c.type);
+    }
+    // Perfume holds a sprite named "1" and Spices does not.
+    EXPECT_EQ(res.GetSpriteByName("1", RESTYPE::Perfume), res.Perfume.at(1));
+    EXPECT_EQ(res.GetSpriteByName("1", RESTYPE::Spices), nullptr);
+}
+
 TEST_F(ResTest, IndexLookupServesSpicesAndPerfumeOnly) {
     Res& res = Holder();
     EXPECT_EQ(res.GetSpriteByIdx(0, RESTYPE::Spices), res.Spices[0]);
-    // Mail holds one sprite here, so the null comes from its type and not from the index.
-    EXPECT_EQ(res.GetSpriteByIdx(0, RESTYPE::Mail), nullptr);
+    EXPECT_EQ(res.GetSpriteByIdx(0, RESTYPE::Perfume), res.Perfume.at(0));
+    EXPECT_EQ(res.GetSpriteByIdx(1, RESTYPE::Perfume), res.Perfume.at(1));
+    // These lists all hold a sprite at index 0, so the null comes from the type and not from the index.
+    for (RESTYPE type : {RESTYPE::Hairs, RESTYPE::Products, RESTYPE::EmployeeHeads, RESTYPE::Mail}) {
+        EXPECT_EQ(res.GetSpriteByIdx(0, type), nullptr) << "type " << int(type);
+    }
+    EXPECT_EQ(res.GetSpriteByIdx(0, RESTYPE::AudioClips), nullptr);
     EXPECT_THROW(res.GetSpriteByIdx(0, RESTYPE::Custom), std::out_of_range);
-    // Spices has a single entry, so 1 is the first index past the end.
+    EXPECT_THROW(res.GetSpriteByIdx(0, static_cast<RESTYPE>(8)), std::out_of_range);
+    // Spices has a single entry and Perfume has two, so 1 and 2 are the first indexes past the end.
     EXPECT_THROW(res.GetSpriteByIdx(1, RESTYPE::Spices), std::out_of_range);
+    EXPECT_THROW(res.GetSpriteByIdx(2, RESTYPE::Perfume), std::out_of_range);
+    EXPECT_THROW(res.GetSpriteByIdx(-1, RESTYPE::Perfume), std::out_of_range);
 }
 
 TEST_F(ResTest, ALaterHolderReplacesTheInstance) {
